The replay yardsticks always put every recorded operation on the picture or the printer, so a slow page yields one total and no hint whether its text, its strokes or its boxes cost the time. Let whoever runs the benchmarks set the environment variable BENCH_REPLAY_KINDS to a comma-separated list of operation kinds, named as in RecordingSurface::Operation::Kind in any letter case. replayOnPicture and replayOnPrinter then replay just those kinds. An unset variable, or one without any name, must keep replaying everything. A misspelt name must stop the replay with an error that lists the known kinds.

Today replayOnPicture and replayOnPrinter each run the same loop: they go through the vector they are given and call replay for every operation in it. Neither has any condition in the loop. What a yardstick measures is therefore the whole drawing, and the only figure it can give is the total for all kinds of operation together.

That total is useful for noticing a slowdown, but not for locating it. A page mixes strokes, boxes, circles, dots, plain text and rotated text, and these exercise quite different parts of a surface. The recorded operations already carry a kind, so the information needed to split the total is there. It is simply not used when the operations are replayed.

The callers I know of are bench_pages.cpp and bench_multiple_page.cpp, which pass their recorded operations straight to these two functions. Adding a parameter would oblige each yardstick to choose a selection in code, and it would alter a declaration that other files share. The selection belongs to a single run, not to a benchmark's source, so an environment variable suits it better. It reaches both functions without touching any signature.

Filtering in recordedSheet would be the other obvious place, but I decide against it. A recorded sheet is meant to hold everything that was drawn, and its users may look at the result for more than replaying it. Leaving the recording complete and narrowing only the replay keeps the meaning of the vector intact. I also leave replay itself alone, because its job is to draw the one operation it is handed.

Skipping operations is safe only if the remaining ones do not depend on those left out. The declaration of replay says that an operation is drawn with the settings it was recorded with, so a text does not rely on a preceding stroke for its width or colour. Clear is the one kind with an effect on its neighbours: without it, marks that a picture would have wiped stay on it. That changes the finished image, not which of the chosen operations are drawn, and anyone who wants the wipe can name Clear as well.

I represent the selection as bits, one per Kind, and read the variable once in a function-local static of a shared helper, replaySelected. A test of one bit per operation is small next to painting. Splitting and comparing strings for each operation would distort the very times the option is meant to explain. The first replay of a run does pay for reading the variable, which should hardly show over a run's iterations. I avoid a namespace-scope constant because its initialiser could throw before main starts, where nothing can catch the exception.

Take three operations of kinds Segment, Text and Box. The present loop calls replay three times whatever the environment holds. With BENCH_REPLAY_KINDS set to "Text, box", the value splits into "Text" and " box". Trimming and case-insensitive comparison match these to Kind::Text and Kind::Box, which have the values 6 and 1, so the bits are 64 and 2 and the mask is 66. Segment has the value 0 and its bit 1 is not in 66, so it is skipped and the other two operations are replayed in their recorded order.

The comparison has to be on the whole name. RotatedText contains Text, and FilledBox contains Box, so a substring match would quietly pull in kinds that nobody asked for. Comparing complete names keeps "Text" to plain text alone, and someone who wants both kinds of text writes both names.

An unset variable reads as an empty string, which splits into one empty part. Empty parts are passed over, so the mask stays 0 at the end, and I turn that into a mask with all bits set. The same happens for a value such as " , ", and a stray trailing comma after a real name does no harm. In these cases without any name both functions replay exactly what they replay today.

A misspelling needs firmer treatment. If "Txt" were ignored, it would either produce a measurement of only the other kinds named or, as the only name, fall back to measuring everything, and both figures would look plausible. I throw std::runtime_error, from the <stdexcept> header the file already includes, with the offending name and the list of known ones. A static whose initialiser throws remains uninitialised, so a later replay in the same process raises the error again and does not run with a half-read selection.

On the printer, a selection may match none of the page's operations. PrinterSurface starts its document with the first drawing, and its EndDoc is documented not to make a document that never started, so such a run ends without a print job. That is the sensible outcome, but the comment above EndDoc speaks of all operations being on the document, so I reword it to cover both the narrowed case and the empty one. The file's opening comment should mention the variable too, since that is where someone looks for how replaying works.

A test should pin down four cases: no variable, a mixed-case list with spaces, a list of separators only, and an unknown name. Because the selection is read once per process, each value needs a process of its own. For the unknown name, the check should look for both the wrong word and the known names in the message. The table of names must also keep pace with Operation::Kind: a kind added later would still be replayed by default, since the default mask has all bits set, but it could not be chosen by name until it is entered there.

@@ -3,6 +3,9 @@
  * SQLite calls the yardsticks need. A drawing goes through recordedSheet once, and the resulting
  * operations can then be replayed any number of times. Recording and replaying both measure in
  * millimetres, so coordinates carry over unchanged.
+ *
+ * The environment variable BENCH_REPLAY_KINDS narrows the replays on a picture or the printer to
+ * some kinds of operation, as in "Text,RotatedText", to show what share of the time they take.
  */
 #include "BenchSupport.h"
 
@@ -10,10 +13,67 @@
 #include "platform/PrinterSurface.h"
 #include "platform/ScreenSurface.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+using OperationKind = RecordingSurface::Operation::Kind;
+
+// The kinds of operation under the names BENCH_REPLAY_KINDS knows them by.
+struct NamedKind {
+    const char* name;
+    OperationKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"Segment", OperationKind::Segment},
+    {"Box", OperationKind::Box},
+    {"FilledBox", OperationKind::FilledBox},
+    {"Circle", OperationKind::Circle},
+    {"Arc", OperationKind::Arc},
+    {"Dot", OperationKind::Dot},
+    {"Text", OperationKind::Text},
+    {"RotatedText", OperationKind::RotatedText},
+    {"Clear", OperationKind::Clear},
+};
+
+constexpr unsigned bitOf(OperationKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
+// The kinds BENCH_REPLAY_KINDS names, one bit each; all of them when it names none. An unknown
+// name is an error: passed over, it would yield a time for something else than was asked.
+unsigned kindsToReplay()
+{
+    const QStringList parts = qEnvironmentVariable("BENCH_REPLAY_KINDS").split(QLatin1Char(','));
+    unsigned kinds = 0;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto found = std::find_if(std::begin(kNamedKinds), std::end(kNamedKinds), [&](const NamedKind& known) {
+            return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kNamedKinds)) {
+            std::string reason = "BENCH_REPLAY_KINDS: unknown kind \"" + name.toStdString() + "\", known are";
+            for (const NamedKind& known : kNamedKinds)
+                reason += std::string(" ") + known.name;
+            throw std::runtime_error(reason);
+        }
+        kinds |= bitOf(found->kind);
+    }
+    return kinds != 0 ? kinds : ~0u;
+}
+
+} // namespace
 
 // Only the hour wraps at midnight: 59,400 seconds after 8 o'clock is 16 hours 30 minutes on, and
 // (8 + 16) % 24 gives 00:30:00.
@@ -66,6 +126,20 @@
     }
 }
 
+namespace {
+
+// Replays the operations of the chosen kinds in their recorded order.
+void replaySelected(platform::DrawingSurface& surface, const std::vector<RecordingSurface::Operation>& operations)
+{
+    // Read once: reading the variable for each replay would add to the time measured.
+    static const unsigned kinds = kindsToReplay();
+    for (const RecordingSurface::Operation& op : operations)
+        if (kinds & bitOf(op.kind))
+            replay(surface, op);
+}
+
+} // namespace
+
 std::vector<RecordingSurface::Operation> recordedSheet(const std::function<void(platform::DrawingSurface& sheet)>& draw,
                                                        SheetKind kind)
 {
@@ -82,8 +156,7 @@
     platform::ScreenSurface picture;
     picture.setTwipsSize(twips.width(), twips.height());
     picture.setScaleMode(platform::DrawingSurface::Millimetres);
-    for (const RecordingSurface::Operation& op : operations)
-        replay(picture, op);
+    replaySelected(picture, operations);
     // Using the finished pixels keeps the compiler from dropping the drawing as unused.
     benchmark::DoNotOptimize(picture.image().constBits());
 }
@@ -92,9 +165,9 @@
 {
     platform::PrinterSurface paper(platform::currentPrinter());
     paper.setScaleMode(platform::DrawingSurface::Millimetres);
-    for (const RecordingSurface::Operation& op : operations)
-        replay(paper, op);
-    // Ends the document once all operations are on it, so the job is part of what is measured.
+    replaySelected(paper, operations);
+    // Ends the document once the chosen operations are on it, so the job is part of what is
+    // measured. When none was drawn, no document has started and none is made.
     paper.EndDoc();
 }
 
